Starting the player with a folder as its argument does not play that folder. A single folder counts as an unknown name, so the last playlist is restored instead. A folder among several names, or one handed over by a later start, is refused in the "ファイルを開けません！" box. Folders should be accepted in both situations: the audio files in the folder and its sub-folders join the playlist in listing order, and the first new row plays. A folder that holds no audio files should be named in that same box. If the user stops a long folder search, that folder is skipped without a message.

OpenHandedOver currently accepts two kinds of name. In its loop, a name that is neither audio nor a playlist, or that is not readable, goes into `refused` and ends up in the warning box. A folder such as `album` fails that test, because IsAudioName and IsPlaylistName go by the extension. A folder called `live.mp3` passes the extension test but fails `readable`, which insists on S_ISREG.

StartupFill sends its arguments to OpenHandedOver only when `args.size() > 1`. A single argument takes a separate route, and the documented contract for that route is that any name other than an audio file or ".m3u" restores the backup and opens row 1 without playing it. So one folder on the command line brings back the old playlist with no hint that the folder was ignored. Folders can already be dropped on the windows, which makes the command line the odd one out.

The tools for this are declared in playlistroads.h, which the file already includes. IsFolder follows links, and WalkFolder lists the audio files under a folder, sorted by relative path. I prefer WalkFolder to a direct call of ListAudioFilesUnder, because WalkFolder runs on its own thread and offers a stop button when the walk takes long. A direct call would freeze the window on a stalled network share. WalkFolder needs an owner for its box, and `messageParent` is the natural choice.

A single folder does not need a third route through StartupFill. I widen the first condition so that one folder goes to OpenHandedOver exactly as several names do. The fallback there is already right: when OpenHandedOver returns 0, the backup is restored. That covers an empty folder and a stopped search without any new code in StartupFill.

The empty argument needs care. AbsolutePath resolves against the current folder, so an empty string probably comes back as that folder, and a start with `""` would then walk whatever directory the program runs in, perhaps the whole home folder. The folder test therefore rejects an empty name before it resolves anything. A deliberate `.` still works, because it is not empty.

WalkFolder also has a consequence for the order of work. It keeps handling events while it waits, so another start can hand over its files in the middle of the loop. Today `before` is read at the top of OpenHandedOver and `added` is the difference in `playlist.count()` at the end. If a second call added two rows during a walk, the first call would count those two as its own and could play one of them instead of the folder's first track.

I solve that by collecting rows in a local vector and leaving the playlist alone until the loop is done. Then `before` is read immediately before `appendRows`, and `added` is simply the size of the vector. Rows that arrive during a walk sit below `before` and are not counted. The alternative of keeping AddRow and AddPlaylistFile inside the loop would need extra bookkeeping for each folder, and it would still mix the rows of two calls.

Collecting means building the same rows without touching the model. MakeRow is documented as the row for a path measured from the disk, which is also how AddRow is described. For a playlist, MakeRows over PlaylistFileEntries follows AddPlaylistFile's own description. Paths, order and sizes should therefore stay the same for files. The model does announce one insertion for the whole batch instead of one per name, which is gentler on the view.

For folder entries I use MakeRowWithSize, since the walk has already measured each file and a second stat would be wasted. The names are relative to the folder, so each one needs the folder and a slash in front. The root folder already ends in a slash, and the helper adds one only where it is missing. Names with bytes outside UTF-8 are listed too; I expect them to survive the joining as they do for dropped folders, but that still has to be checked with a Shift-JIS name.

Take `/music/album` with `01.flac`, `02.flac` and `disc 2/01.flac`, given as the only argument to a start with an empty playlist. Today `args.size()` is 1, the folder counts as an unknown name, and the backup comes back with row 1 opened but silent. With the new condition OpenHandedOver collects three rows, `before` is 0, `added` is 3, and `PlayRow(1)` starts the first of them. If a running player holds ten rows and receives `a.mp3` and that folder, today it adds row 11, refuses the folder and returns 1. Afterwards it adds rows 11 to 14, shows no box, plays row 11 and returns 4.

The two ways a folder can yield nothing deserve different answers. An empty listing, which probably includes a folder the user has no permission to read, puts the folder into `refused`, so it is named in the existing box together with any bad files. A stopped walk gives no listing at all, and I skip it silently, because the user has just pressed the button. The box still appears after the rows are in the playlist and before playback starts, so the present order holds.

Tests should cover a lone folder with a sub-folder, checking row order and that the backup is not read, and a folder between two files, checking that its rows land between theirs. A folder without audio files should produce one box naming it and then restore the backup. An empty argument should still restore the backup without walking anything, and a folder called `live.mp3` should come in as a folder. The comments on both declarations speak only of files, so they will want a mention of folders separately.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,30 @@
     struct stat info {};
     return ::stat(bytes.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(bytes.constData(), R_OK) == 0;
+}
+
+// True when a name from the command line is a folder. An empty name is none: made absolute, it
+// could stand for the current folder.
+bool namesFolder(const QString& name)
+{
+    return !name.isEmpty() && IsFolder(AbsolutePath(name));
+}
+
+// The rows for every audio file in folder and its sub-folders, in the listing's order; nothing
+// when the user stopped the walk.
+std::optional<std::vector<PlaylistRow>> folderRows(const QString& folder, QWidget* owner)
+{
+    const std::optional<std::vector<FolderEntry>> files = WalkFolder(folder, owner);
+    if (!files)
+        return std::nullopt;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) // the root folder ends in one already
+        prefix += QLatin1Char('/');
+    std::vector<PlaylistRow> rows;
+    rows.reserve(files->size());
+    for (const FolderEntry& file : *files)
+        rows.push_back(MakeRowWithSize(prefix + file.name, file.sizeBytes));
+    return rows;
 }
 
 void restoreBackup(AppState& state, PlaylistModel& playlist, TrackOps& ops,
@@ -39,9 +66,10 @@
 void StartupFill(AppState& state, PlaylistModel& playlist, TrackOps& ops, const QStringList& args,
                  const QString& backupPath, QWidget* messageParent)
 {
-    if (args.size() > 1) {
+    if (args.size() > 1 || (args.size() == 1 && namesFolder(args.front()))) {
         // A desktop opening several files at once passes them all to one start (Exec=... %F):
-        // they are taken as a later start's files would be, rather than dropped.
+        // they are taken as a later start's files would be, rather than dropped. A folder, even
+        // alone, brings several files and goes the same way.
         if (OpenHandedOver(playlist, ops, args, messageParent) == 0)
             restoreBackup(state, playlist, ops, backupPath);
         return;
@@ -77,27 +105,44 @@
 int OpenHandedOver(PlaylistModel& playlist, TrackOps& ops, const QStringList& paths,
                    QWidget* messageParent)
 {
-    const int before = playlist.count();
+    // Gathered first and added together: walking a folder handles events, so another start's
+    // files may enter the playlist meanwhile.
+    std::vector<PlaylistRow> rows;
     QStringList refused;
     for (const QString& name : paths) {
         // Stored absolute: the backup is read again from whatever folder the next start runs in.
         const QString path = AbsolutePath(name);
+        // Asked before the extension: a folder may be called "live.mp3".
+        if (namesFolder(name)) {
+            const std::optional<std::vector<PlaylistRow>> tracks = folderRows(path, messageParent);
+            if (!tracks)
+                continue; // the user stopped the walk and needs no telling
+            if (tracks->empty())
+                refused << PathDisplay(path);
+            rows.insert(rows.end(), tracks->begin(), tracks->end());
+            continue;
+        }
         const bool audio = IsAudioName(path);
         if ((!audio && !IsPlaylistName(path)) || !readable(path)) {
             refused << PathDisplay(path);
             continue;
         }
-        if (audio)
-            playlist.AddRow(path);
-        else
-            AddPlaylistFile(playlist, path);
+        if (audio) {
+            rows.push_back(MakeRow(path));
+        } else {
+            const std::vector<PlaylistRow> tracks = MakeRows(PlaylistFileEntries(path));
+            rows.insert(rows.end(), tracks.begin(), tracks.end());
+        }
     }
+    const int before = playlist.count();
+    const int added = static_cast<int>(rows.size());
+    if (added > 0)
+        playlist.appendRows(rows);
     if (!refused.isEmpty()) {
         ShowMessage(messageParent,
                     QStringLiteral("ファイルを開けません！\n%1").arg(refused.join(QLatin1Char('\n'))),
                     kAppTitle, QMessageBox::Warning, QMessageBox::Ok);
     }
-    const int added = playlist.count() - before;
     if (added > 0) {
         playlist.MakeRandomOrder();
         ops.PlayRow(before + 1);
